Several tests for the window table spell out the same steps in full more than once. One long class name is typed out four times in the name-matching test, a pipe is put in place of a window file in two separate spots, and the race test repeats the same open call with nearly the same flags. A reader has to compare the copies to see what really differs. State each of these once. Keep every expectation, and let a pipe swap count as set up only if it displaced an existing file.

The repetition in these tests hides what each case is about. In the name-matching test, the class name ending in 00AB12CD is written out in the Open call and again in three of the lookups. The point of those lookups is what changes beside it: the byte 0xE4, an empty window name, or the two fields swapped. With a 49-character literal in the way, I have to compare the copies by eye to be sure that the class name is really the same one. A typo in one copy would still give 0, so the check would pass for the wrong reason.

The pipe test has the same problem in another form. It unlinks a file and calls mkfifo on the same path, first for the lock and later for the name record. Only the mkfifo result is asserted, while the result of unlink is dropped. The steps up to opening the lock pipe also build the lock path three times with FileOf, although it never changes between them.

The race test opens files with mode 0600 in three places. The two lock opens use O_CREAT | O_RDWR | O_CLOEXEC, and the name open uses O_WRONLY instead of O_RDWR. Nothing is written through the name descriptor, which is a temporary that goes away at the end of its statement, so the access mode makes no difference to that round. What matters is that the file exists afterwards.

I put two small functions in the anonymous namespace beside NamesSameFile. ReplaceWithPipe takes a path and returns whether both unlink and mkfifo succeeded, and OpenOrMake takes a path and returns the TUniqueFd. Both work on a plain path, as NamesSameFile does, so they need nothing from the fixture. I prefer a bool to an ASSERT inside the helper, because a fatal gtest assertion in a void function returns only from that function and the test would carry on with a broken setup. With ASSERT_TRUE at the call, the test itself stops. The class name only needs a local constant, since it matters to that one test.

For the matching test, take the lookup with the class name and "Server\xe4". Today it compares the stored "Server\xc4" with a name whose last byte differs, and it expects 0. With the constant, the same two strings reach Find and the expected value is still 0. The lower-case lookup stays a literal of its own, because its different spelling is exactly what that check is for, and it still expects Claim.Handle. Deriving it from the constant would only add code that has to be trusted.

The pipe swap does become slightly stricter. Suppose the name file of the live window were missing. Today unlink returns -1 unnoticed, mkfifo returns 0, and the assertion passes even though nothing was replaced. With the helper, the failed unlink makes it return false and the test stops there. In the normal case the files are present: the lock file stays when its descriptor is closed, and publishing a window writes its name record, so both calls return 0 and the helper returns true. The price is that a failure prints false instead of the return value of mkfifo, which was only -1 anyway.

The FIFO itself is still opened with O_RDWR | O_NONBLOCK and not through OpenOrMake. That call needs the non-blocking flag and must not create a regular file if the pipe is absent. In the race loop, the first OpenOrMake result is discarded on purpose, so the descriptor closes at once and leaves a free lock file, which is the dead window that the round starts from. The second result is kept in Lock, because the flock on it has to last for the round.

No new test is needed, since these are tests already and the table itself does not change. What has to hold is that the order of steps in the race loop stays as it is: a free lock file, the IsLive call, the new lock, the check that it is still the file on disk, then the name file and the short sleep. The sleep and the check for missing files depend on that sequence.

@@ -51,6 +51,20 @@
     TWindowTable FTable { FFolder.Path() };
 };
 
+// Puts a pipe in place of the file at Path. False when there was no file to replace or the pipe
+// could not be made.
+bool ReplaceWithPipe(const std::string& Path)
+{
+    return ::unlink(Path.c_str()) == 0 && ::mkfifo(Path.c_str(), 0600) == 0;
+}
+
+// Opens the file at Path, making it when it is missing. A caller that drops the result only
+// leaves the file behind.
+TUniqueFd OpenOrMake(const std::string& Path)
+{
+    return TUniqueFd(::open(Path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+}
+
 // Compares inode numbers to tell whether the file now at Path is still the one Fd opened, or
 // whether it was replaced in between.
 bool NamesSameFile(int Fd, const std::string& Path)
@@ -82,16 +96,17 @@
 
 TEST_F(WindowTableTest, FindsByBothNamesIgnoringOnlyTheCaseOfLatinLetters)
 {
-    auto Claim = Open({ "ThisIsTheLernixServerComponentWindowClass00AB12CD", "Server\xc4" });
+    const std::string ClassName = "ThisIsTheLernixServerComponentWindowClass00AB12CD";
+    auto Claim = Open({ ClassName, "Server\xc4" });
     // Both names match with the case of A to Z ignored, while byte 0xC4 is compared as it stands,
     // so 0xE4 in the next line does not match.
     EXPECT_EQ(
         FTable.Find({ "thisisthelernixservercomponentwindowclass00ab12cd", "SERVER\xc4" }), Claim.Handle);
-    EXPECT_EQ(FTable.Find({ "ThisIsTheLernixServerComponentWindowClass00AB12CD", "Server\xe4" }), 0);
+    EXPECT_EQ(FTable.Find({ ClassName, "Server\xe4" }), 0);
     // An empty window name is not a wildcard.
-    EXPECT_EQ(FTable.Find({ "ThisIsTheLernixServerComponentWindowClass00AB12CD", "" }), 0);
+    EXPECT_EQ(FTable.Find({ ClassName, "" }), 0);
     // Each name is compared only with its own field, so swapping them finds nothing.
-    EXPECT_EQ(FTable.Find({ "Server\xc4", "ThisIsTheLernixServerComponentWindowClass00AB12CD" }), 0);
+    EXPECT_EQ(FTable.Find({ "Server\xc4", ClassName }), 0);
 }
 
 TEST_F(WindowTableTest, NamesOfAnyBytesAndLengthRoundTrip)
@@ -155,10 +170,10 @@
     const TWindowHandle Handle = Piped.Handle;
     // A pipe in place of the lock, held locked by someone: no window is alive there.
     Piped.Lock.Reset();
-    ::unlink(FileOf(Handle, "lock").c_str());
-    ASSERT_EQ(::mkfifo(FileOf(Handle, "lock").c_str(), 0600), 0);
+    const std::string LockPath = FileOf(Handle, "lock");
+    ASSERT_TRUE(ReplaceWithPipe(LockPath));
     // Opened read-write and non-blocking so that opening the FIFO returns at once.
-    const TUniqueFd Pipe(::open(FileOf(Handle, "lock").c_str(), O_RDWR | O_NONBLOCK));
+    const TUniqueFd Pipe(::open(LockPath.c_str(), O_RDWR | O_NONBLOCK));
     // A held lock on the pipe shows that a table checking only for a held lock would wrongly call
     // the window alive.
     ASSERT_EQ(::flock(Pipe.Get(), LOCK_EX | LOCK_NB), 0);
@@ -167,8 +182,7 @@
 
     // A live window whose record is a pipe nobody writes: reading it must not block.
     auto Live = Open({ "C", "Live" });
-    ::unlink(FileOf(Live.Handle, "name").c_str());
-    ASSERT_EQ(::mkfifo(FileOf(Live.Handle, "name").c_str(), 0600), 0);
+    ASSERT_TRUE(ReplaceWithPipe(FileOf(Live.Handle, "name")));
     // NamesOf returns empty rather than waiting for a writer on the pipe.
     EXPECT_FALSE(FTable.NamesOf(Live.Handle));
     EXPECT_EQ(FTable.Find({ "C", "Live" }), 0);
@@ -198,17 +212,17 @@
     // Runs for up to two seconds, or until the first time a live window's files go missing.
     while (std::chrono::steady_clock::now() < Until && Lost == 0) {
         // A window dies: its lock file stays, free.
-        TUniqueFd(::open(LockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        OpenOrMake(LockPath);
         // This check on the free lock plays the cleaner in the race, while the checker thread runs
         // alongside.
         FTable.IsLive(Handle);
         // A new window takes the handle the way a claim does.
-        TUniqueFd Lock(::open(LockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        const TUniqueFd Lock = OpenOrMake(LockPath);
         // The round is skipped if the lock is held or the file was swapped between open and lock;
         // only a lock on the file now on disk makes the window live.
         if (::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0 || !NamesSameFile(Lock.Get(), LockPath))
             continue;
-        TUniqueFd(::open(NamePath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        OpenOrMake(NamePath);
         // Gives a stale liveness test in the checker time to act against the newly made window.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         // Either file missing means a liveness test removed a window that holds its lock.
